The reminder tests do not notice a birthday rule that looks at the day of the month and ignores the month. The only dated row that must stay off the list on 5 March is one born on 3 May, where neither number agrees. The 29 February test has the same blind spot, because its people all have different day numbers. Please make the tests fail when a date of birth that agrees with today only in part is taken for a birthday, including around the turn of the year and at the end of February. The program itself should not change.

The question these tests must settle is which rows count as a birthday today. The rule needs both the day and the month to agree, with a special step for 29 February. A good test of such a rule needs rows that satisfy one half of it and fail the other, and that is what the present rows lack.

On the 5 March run, addBirthdays stores BINA on 1990-03-05 and TARA on 1985-03-05, with SWAPPED, born 1990-05-03, between them. SWAPPED is there to catch the day and the month being exchanged, and it does that job. However, its day is 3 and its month is 5, while today has day 5 and month 3. Neither number agrees in its own position, so SWAPPED stays out under a rule that compares only the day, and also under one that compares only the month.

Take the day-only rule through the present rows. BINA and TARA have day 5 and are listed, as expected. SWAPPED has day 3 and is not listed, also as expected. The "nobody today" case uses the same SWAPPED row, so it cannot tell the difference either. A reminder that greeted everyone born on the 5th of any month would therefore look correct here.

The February test does not close the gap. LEAP is born on the 29th, EVE on the 28th and MARCH on the 1st, so the three day numbers are all different. It does catch a month-only rule: on 28 February 2024 it expects EVE alone, while such a rule would also bring LEAP. A day-only rule gives the expected list on each of the dates there, provided that it keeps the step back for the 29th in a common year.

I put the partial matches for 5 March into one helper, addNearMisses, beside addBirthdays. It holds SWAPPED, a row on 5 April, one on 4 March and one on 6 March. It also holds a row born on 2003-05-17, whose text contains "03-05" across the year and the month, so a search for today's month and day inside the stored text would wrongly pick it up. addBirthdays calls the helper after storing BINA, so the partial matches still lie between real birthdays, and the "nobody today" case calls it in place of its single SWAPPED row.

Under the day-only rule the new rows give a different result. The row OTHER MONTH, born 1990-04-05, has day 5, so it would join BINA and TARA on the list, and it would turn the "nobody today" run into one that finds somebody. Under the correct rule its month is 4 and not 3, so it stays out and the expected lists do not need to change. The record numbers 11 to 14 do not collide with 2, 4 and 10, nor with 5 in the "nobody today" case.

Those rows share a table, though, so in the "nobody today" case a failure would not say which date was misread. I therefore also want a test in which each partial match is alone in its table and the trace names it. This looks like repetition, but the two arrangements check different things: the shared table shows that partial matches do not leak into a real list, and the single row identifies the mistake. It also lets each case choose its own value of today, which the fixed 5 March run does not.

That freedom brings in dates that 5 March cannot reach. On 1 November a row born 1990-01-11 has day 11 and month 1, and joining day and month without a separator or leading zeros gives 111 for both dates. I include the reverse pair as well, with 11 January as today. The turn of the year gives two more pairs, 31 December against 1 January in both directions, where the dates are one day apart and yet both the day and the month differ. A row on 15 March covers the last digit of the day agreeing with the 5th.

A test that expects nothing to be found has its own weakness, because it also passes when the row is unusable for some unrelated reason. To rule that out, each case runs Load a second time on the same database, with today set to the day and month of that row's own DOB in 2026. The row must then be listed as "7. NEARLY". For the row born 1990-04-05, the first run is on 5 March 2025 and must find nobody, and the second is on 5 April 2026 and must list it. Apart from the Yes queued for the second run, only the date differs between the two runs, so the date must be what decides.

The returned bool is not enough for the first run. The fake shell answers No to a yes/no box when no answer is planned, so a wrongly found row would still make Load return false. For that reason I compare the boxes as well: the run must show exactly the kNoRecord box, and a question in its place is the sign of a false match.

In the February test I add SPRING, born 1987-03-28, and LATER, born 1988-03-29. They share their day numbers with EVE and LEAP but belong to March. On 28 February 2026 the expected list remains LEAP and EVE, and a day-only rule would now add SPRING. Similarly, on 29 February 2024 the expected list remains LEAP, and such a rule would add LATER. The existing expectations thus become stricter without any change to their values.

The same two rows let me check that the step back is limited to February. On 28 March 2026 only SPRING may appear. A rule that moved every 29th back a day in a common year would also list LATER, and one that forgot the month of LEAP would list LEAP too. On 29 March only LATER may appear. I also add 27 February in 2026 and in 2024, when nobody has a birthday, so that a step back of two days cannot pass unnoticed.

Those two empty days do not fit the present loop, which always queues a Yes and asserts that Load returns true. I derive the expectation from the list instead: when it has entries, a Yes is queued and Load must return true, and when it is empty, no answer is queued, Load must return false and the kNoRecord box must be the only one. For the dates already there this asks exactly what is asked today, and the comparison of List1 with the expected entries still follows in both situations.

I leave century years such as 2100 out. They concern how a leap year is recognised, which is a separate question from matching only part of a date. The expectations I add rest on the rule already stated for these tests, that day and month must both agree and that 29 February moves to the 28th in a common year. The program should therefore satisfy them as it stands, and a failure would point to a real fault in the rule.

@@ -42,10 +42,20 @@
         window = std::make_unique<reminder::Form1>(db.settings());
         return window->Load();
     }
+    // Rows that agree with 5 March in part only: none of them is a birthday on that day.
+    void addNearMisses(const std::string& table) const {
+        db.addContact(table, Contact{4, "SWAPPED", "1990-05-03"});
+        // The day agrees but not the month, then the month but not the day.
+        db.addContact(table, Contact{11, "OTHER MONTH", "1990-04-05"});
+        db.addContact(table, Contact{12, "DAY BEFORE", "1990-03-04"});
+        db.addContact(table, Contact{13, "DAY AFTER", "1990-03-06"});
+        // Born on 17 May: "03-05" stands in the text, but across the year and the month.
+        db.addContact(table, Contact{14, "ACROSS", "2003-05-17"});
+    }
     // Three birthdays today, stored out of text order, between rows that are not.
     void addBirthdays(const std::string& table) const {
         db.addContact(table, Contact{2, "BINA", "1990-03-05"});
-        db.addContact(table, Contact{4, "SWAPPED", "1990-05-03"});
+        addNearMisses(table);
         db.addContact(table, Contact{10, "TARA", "1985-03-05"});
         // Born on the very day of the run: an age of zero still counts as a birthday.
         db.addContact(table, Contact{9, "NEHA", "2025-03-05"});
@@ -75,7 +85,7 @@
         {"an empty table", [](ProgramRun&) {}, {}, {kNoRecord}, false, {}, {}},
         {"nobody today",
          [](ProgramRun& r) {
-             r.db.addContact("reminder", Contact{4, "SWAPPED", "1990-05-03"});
+             r.addNearMisses("reminder");
              // The row goes in with today's day and month and then loses its DOB, so only the NULL
              // keeps it from being found.
              r.db.addContact("reminder", Contact{5, "NO DATE", "1990-03-05"});
@@ -155,7 +165,8 @@
     }
 }
 
-// Someone born on 29 February has a birthday on 28 February of a common year only.
+// Someone born on 29 February has a birthday on 28 February of a common year only. The rows of
+// late March share the day numbers 28 and 29 and must keep to their own month.
 TEST(ReminderProgram, TwentyNinthOfFebruaryByTheYearOfToday) {
     // 2026 has no 29 February, so LEAP joins EVE on the 28th; 2024 has one, so LEAP waits for the
     // 29th. On 1 March only MARCH is listed in both years: the birthday moves back a day, not
@@ -169,6 +180,12 @@
         {QDate(2024, 2, 29), {"3.   LEAP"}},
         {QDate(2026, 3, 1), {"5.   MARCH"}},
         {QDate(2024, 3, 1), {"5.   MARCH"}},
+        // The birthday moves back by one day, not by two.
+        {QDate(2026, 2, 27), {}},
+        {QDate(2024, 2, 27), {}},
+        // Only February's 29th moves: in March of a common year both days list their own row.
+        {QDate(2026, 3, 28), {"6.   SPRING"}},
+        {QDate(2026, 3, 29), {"7.   LATER"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -177,11 +194,57 @@
         r.db.addContact("reminder", Contact{3, "LEAP", "1984-02-29"});
         r.db.addContact("reminder", Contact{4, "EVE", "1985-02-28"});
         r.db.addContact("reminder", Contact{5, "MARCH", "1986-03-01"});
+        r.db.addContact("reminder", Contact{6, "SPRING", "1987-03-28"});
+        r.db.addContact("reminder", Contact{7, "LATER", "1988-03-29"});
         // With birthdays found, Load returns true only after a Yes; a No would stop the test at
-        // the assertion below.
+        // the assertion below. With nobody to list there is no question to answer.
+        const bool somebody = !c.listed.isEmpty();
+        if (somebody) r.shell.answers = {Answer::Yes};
+        ASSERT_EQ(r.load(), somebody);
+        if (!somebody) {
+            EXPECT_EQ(boxLines(r.shell.boxes), std::vector<std::string>{kNoRecord});
+        }
+        EXPECT_EQ(entries(r.window->List1), c.listed);
+    }
+}
+
+// A date of birth that agrees with today in part only is no birthday. Each row is alone in its
+// table, so that a failure names the date that was taken for today's.
+TEST(ReminderProgram, PartOfTodaysDateIsNoBirthday) {
+    const struct {
+        const char* name;
+        QDate today;
+        const char* dob;
+    } cases[] = {
+        {"the same day a month earlier", QDate(2025, 3, 5), "1990-02-05"},
+        {"the same day a month later", QDate(2025, 3, 5), "1990-04-05"},
+        {"the day before", QDate(2025, 3, 5), "1990-03-04"},
+        {"the day after", QDate(2025, 3, 5), "1990-03-06"},
+        {"the last digit of the day", QDate(2025, 3, 5), "1990-03-15"},
+        {"day and month exchanged", QDate(2025, 3, 5), "1990-05-03"},
+        {"month and day across year and month", QDate(2025, 3, 5), "2003-05-17"},
+        // Day and month joined without a separator or leading zeros give 111 for both dates.
+        {"11 January on 1 November", QDate(2025, 11, 1), "1990-01-11"},
+        {"1 November on 11 January", QDate(2025, 1, 11), "1990-11-01"},
+        // One day apart, over the turn of the year.
+        {"31 December on 1 January", QDate(2026, 1, 1), "1990-12-31"},
+        {"1 January on 31 December", QDate(2025, 12, 31), "1990-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r;
+        r.shell.todayDate = c.today;
+        r.db.addContact("reminder", Contact{7, "NEARLY", c.dob});
+        EXPECT_FALSE(r.load());
+        // A question here would be a false match: unanswered, it also makes Load return false.
+        EXPECT_EQ(boxLines(r.shell.boxes), std::vector<std::string>{kNoRecord});
+
+        // On its own day the same row is listed, so only the date kept it out above.
+        const QDate born = QDate::fromString(QString::fromLatin1(c.dob), Qt::ISODate);
+        r.shell.todayDate = QDate(2026, born.month(), born.day());
         r.shell.answers = {Answer::Yes};
-        ASSERT_TRUE(r.load());
-        EXPECT_EQ(entries(r.window->List1), c.listed);
+        EXPECT_TRUE(r.load());
+        EXPECT_EQ(entries(r.window->List1), QStringList{"7.   NEARLY"});
     }
 }
 
